In `Single_Byte_Page`, `decode` and `encode` each spell out the same procedure: refuse a room that is too small, take the leading ASCII run if the page keeps ASCII, then convert the rest one by one. The reasons are explained only in `decode`, so a later fix could easily reach one direction and miss the other. Please have that procedure stated and explained once for both directions. `decoded_length` should also say plainly that it looks for an undecodable byte, and it need not read on after finding one. Results must stay exactly as they are.

`decode` and `encode` are the same algorithm with different types. Each returns `does_not_fit` when the input is longer than `room`, sets `done` from an ASCII run if `keeps_ascii_` is true and from 0 otherwise, fills `out` from `done` to the end, and returns the input length. Only three things differ: the element types, the run function (`widen_ascii_run` or `narrow_ascii_run`), and the expression that converts one element.

The duplication matters because the steps depend on each other. The room check has to come before the run, since the run functions write to `out` and expect room for the whole length. The run is valid only on a page that maps the bytes below 0x80 to themselves. The loop must start exactly where the run stopped, because a run function may leave anything in the room behind the count it reports. Today `decode` carries the comments about this, while `encode` has the same code without a word.

I will put the procedure into one function template, `convert_each`, in an unnamed namespace at the top of the file. It is parameterised on the two element types and on a callable that converts one element. `decode` passes a lambda that reads `characters_`, and `encode` passes one that calls `encoded`. The template does not touch the class's private members, so the class declaration stays as it is. The lambdas are created inside member functions and can therefore use those members through `this`.

The run function goes in as an ordinary function pointer next to the `keeps_ascii` flag. I considered passing a null pointer when the page does not keep ASCII, but then both callers would have to repeat the choice that I want in one place. The pointer is called at most once per conversion, so it adds no cost per character. The per-element callable is a template parameter, which lets the compiler inline it in the loop. A `std::function` there would probably cost an indirect call for every character.

`decoded_length` is a related case of a loop hiding a simple question. It keeps a `clean` flag and counts `i` up to `size`, even after `clean` has become false and can no longer change. `std::none_of` with `is_undecodable` says directly what is asked and stops at the first such byte. The length in the result is `size` in either case, so stopping early cannot affect it. I will not route this function through `convert_each`, because it has no output and no room to check.

Take a page that keeps ASCII and has no character for the byte 0xFF, and decode the two bytes 0x41 0xFF. With a room of 1, the present code returns `does_not_fit` before writing, and `convert_each` makes the same comparison first. With a room of 2, the run reports 1, the loop stores U+DCFF at index 1, and the result is 2, both now and afterwards. `decoded_length` gives a length of 2 with `clean` false both ways. If the two bytes are swapped, today's loop still steps over 0x41 after the bad byte, whereas `std::none_of` stops at 0xFF and gives the same answer.

An empty text with a room of 0 passes the check, converts nothing and returns 0, as it does today. In `decoded_length` an empty range is clean, which matches the initial `true` of the present flag. The casts from `char` to `unsigned char` have to remain in the lambdas, because with a signed `char` the byte 0xFF would otherwise index the table at -1.

The rest of the program creates this class from a table of characters and uses it as a `Code_Page`, so no caller has to change. Tests should pin down both directions with a room one short and a room that fits exactly. They should cover a page that keeps ASCII and one that does not, as well as a text whose first non-ASCII element comes after a longer ASCII run. For `decoded_length`, an undecodable byte at the start, at the end and nowhere in the text is enough, plus the empty text.

@@ -8,6 +8,23 @@
 #include "kernel32/text/raw_byte.h"
 
 inline namespace kelvane {
+
+namespace {
+
+// The one procedure behind decode and encode. Each element of the text gives exactly one element of the
+// result, so a room below length fails before anything is written.
+template <typename From, typename To, typename Convert_One>
+size_t convert_each(const From* text, size_t length, To* out, size_t room, bool keeps_ascii,
+                    size_t (*ascii_run)(const From*, size_t, To*), Convert_One convert_one) {
+  if (length > room) return does_not_fit;
+  // The ASCII run is taken without the table only when the table maps those bytes to themselves.
+  // The loop goes on from where the run stopped, and overwrites whatever the run left behind that.
+  size_t done = keeps_ascii ? ascii_run(text, length, out) : 0;
+  for (; done != length; ++done) out[done] = convert_one(text[done]);
+  return length;
+}
+
+}  // namespace
 
 // keeps_ascii_ stays true only if every byte below 0x80 stands for the character of the same
 // value.
@@ -48,26 +65,20 @@
 bool Single_Byte_Page::is_undecodable(unsigned char byte) const { return characters_[byte] == raw_byte(byte); }
 
 size_t Single_Byte_Page::decode(const char* text, size_t size, wchar_t* out, size_t room) const {
-  // Each byte gives exactly one character, so a room below size fails before anything is written.
-  if (size > room) return does_not_fit;
-  // The ASCII run is taken without the table only when the table maps those bytes to themselves.
-  // The loop goes on from where the run stopped.
-  size_t done = keeps_ascii_ ? widen_ascii_run(text, size, out) : 0;
-  for (; done != size; ++done) out[done] = characters_[static_cast<unsigned char>(text[done])];
-  return size;
+  return convert_each(text, size, out, room, keeps_ascii_, widen_ascii_run,
+                      [this](char byte) { return characters_[static_cast<unsigned char>(byte)]; });
 }
 
 Decoded_Length Single_Byte_Page::decoded_length(const char* text, size_t size) const {
-  bool clean = true;
-  for (size_t i = 0; i < size; ++i) clean = clean && !is_undecodable(static_cast<unsigned char>(text[i]));
+  const bool clean = std::none_of(text, text + size, [this](char byte) {
+    return is_undecodable(static_cast<unsigned char>(byte));
+  });
   return {size, clean};
 }
 
 size_t Single_Byte_Page::encode(const wchar_t* text, size_t length, char* out, size_t room) const {
-  if (length > room) return does_not_fit;
-  size_t done = keeps_ascii_ ? narrow_ascii_run(text, length, out) : 0;
-  for (; done != length; ++done) out[done] = static_cast<char>(encoded(text[done]));
-  return length;
+  return convert_each(text, length, out, room, keeps_ascii_, narrow_ascii_run,
+                      [this](wchar_t character) { return static_cast<char>(encoded(character)); });
 }
 
 // Every character, even one the page cannot express, becomes exactly one byte.
